The command tests check what a single target does with a command, but no case sets up two targets that both handle the same one. A router that asks them in the wrong order, or passes a greyed command on to the next target, could go unnoticed. Please cover which target answers, for the router itself, for the control center command on the frame's menu bar and for the new send reservation. Also check that saving everything and the text-file conversion are refused, not just reported as disabled, while an access runs. The program itself stays as it is.

The router's job is to choose one target out of a chain. The rule has two halves: the first target that handles a command answers for it, and if that target says the command is disabled, nothing runs. CommandRouter.h states both halves, in the comments on FindTarget and Execute. The tests I am looking at mostly exercise one target per command, so they confirm that a target is reached but not that the right one is.

The application's command tests show the gap most clearly. With running set to true, the save test asks the table through UpdateCommand, sees that state.enabled is false and then only restores the URL opener. The conversion test ends on the same kind of check. Both prove that the table reports the command as disabled. Neither proves that a request to run it is turned down, because CommandTable::RunCommand does not look at the enabled state at all. The refusal belongs to the router, and no router takes part in either test.

The send reservation test has a related hole. The application's entry exists for windows that offer no reservation of their own, so the interesting case is a window that does offer one. The present lines call table.RunCommand directly and expect opened to be 1. That result would be the same if the application's entry shadowed every window's own, which is exactly the mistake worth catching.

I want the rule itself pinned first, on a bare CommandRouter with small tables and made-up ids. The shortcut test just above already works that way with its own command numbers, and it keeps a failure easy to read. Going through CMainFrame for everything would drag in focus and child windows, and a failure would then say little about whether the chain or the frame is wrong.

The first router case gives the chain a null entry, a view table and an application table, in that order. Both tables handle 7101, and each gives it a different text. After a refresh the action must read "View's text". FindTarget must return the view for 7101, the application for 7102, and null for 7103, which nobody handles. The null entry at the front is there because the router's header says that such entries are skipped.

The same case then has the view grey 7101. A plausible wrong implementation would treat a disabled answer as no answer and go on to the application, whose entry has no objection. With the values in the test, that router would return true from Execute(7101) and append a second "application" to ran. The correct one returns false and leaves ran as "view" followed by "application". I compare the whole vector again instead of its size, so a failure prints who ran.

The second router case covers a chain that changes between commands, as the frame's chain does when the focus moves. An inner table greys 7201 and an outer one allows it. While the inner table is in the chain the action is disabled; once it leaves, a refresh enables the action and triggering it runs the outer handler, so ran becomes 1.

The last step of that case deserves attention. I put the inner table back and trigger the action without refreshing it, so the QAction still looks enabled and Qt lets the trigger through. Only the router can stop the command then, by asking the chain again. If it trusted the action's drawn state or kept the previous chain, ran would reach 2. That stale moment is real for a person too, because menus and the idle pass refresh the actions only at certain times.

On the menu bar I reuse the test that already gives the application a table. The frame stands before the application in CommandChain, so I let the application claim kCmdControlCenter as well, with an update function that always greys it. The frame's showControlCenter hook counts its calls. Triggering the action must bring shown to 1. If the application answered first, the action would be disabled, the trigger would do nothing, and shown would stay 0.

That step relies on the frame's command calling the showControlCenter hook once, which the hook's comment in MainFrameHooks.h indicates, though the frame's own implementation still has to be checked. I prefer the hook to replacing the command in frame->Commands(), because a replacement would test my own lambda and not the frame's entry. The hook captures a local by reference, just as the application's handlers in this test do already, so it brings no new kind of lifetime concern.

For saving everything, I build a router over the existing table at the end of the test, while running is still true. I clear steps, call Execute(kCmdSaveEverything), and expect false and an empty steps. Then I set running to false and saves to true and expect true, with workspace, children, frame and data in that order. The second half matters, because without it a router that never reaches the table would pass the refusal check for the wrong reason. With saves true, no further message about unsaved data is expected either.

The conversion needs only the refusal. Its prompt has been asked once by that point, so after a refused Execute the history must still hold one entry. I do not add the matching successful run here. The scripted answer has been used up, and the test already shows that the question is asked when the command runs, so another pass would add nothing about the chain.

For the reservation I put an empty window table in front of the application's. The first Execute falls through and opened goes from 1 to 2. Then the window registers its own handler for kCmdReserveNewMail, and the next Execute must raise ownOpened to 1 while opened stays at 2. The variable running is true throughout this test, so the fallback is also shown to work during an access.

Four of these tests need a chain that never changes, so a small ChainOf function that returns the given targets in order saves repeating a lambda with a spelled-out vector type. It copies the vector into the closure, so passing a braced list is safe; the tables must still outlive the router, and I declare them before it. Nothing in the program has to change, and every existing expectation in these tests stays in place.

@@ -149,6 +149,12 @@
       kCmdBrowseUnread, [&] { ran.push_back(kCmdBrowseUnread); }, [&](CommandState& s) { s.checked = unreadMode; });
   application.On(
       kCmdSortRules, [&] { ran.push_back(kCmdSortRules); }, [&](CommandState& s) { s.enabled = !accessRunning; });
+  // The frame stands before the application in the chain, so the
+  // application's greyed entry for the frame's own command has no say.
+  int shown = 0;
+  frame->Hooks().showControlCenter = [&] { ++shown; };
+  application.On(
+      kCmdControlCenter, [&] { ran.push_back(kCmdControlCenter); }, [](CommandState& s) { s.enabled = false; });
   frame->SetApplicationTarget(&application);
   ShowEveryMenu();
   CommandRouter& router = frame->Router();
@@ -159,6 +165,8 @@
   EXPECT_FALSE(router.FindAction(kCmdCascadeWindows)->isEnabled()) << "no child window to arrange";
   router.FindAction(kCmdAbout)->trigger();
   router.FindAction(kCmdBrowseUnread)->trigger();
+  router.FindAction(kCmdControlCenter)->trigger();
+  EXPECT_EQ(shown, 1) << "the frame answers before the application";
   accessRunning = true;
   unreadMode = false;
   ShowEveryMenu();
@@ -195,6 +203,75 @@
   QCoreApplication::sendEvent(&window, &override);
   EXPECT_TRUE(reply->isEnabled()) << "the typed shortcut's action is refreshed before the key is matched";
   EXPECT_FALSE(other->isEnabled()) << "other actions wait for the idle pass";
+}
+
+// A chain that is always these targets, in this order.
+CommandRouter::Chain ChainOf(const std::vector<CommandTarget*>& targets) {
+  return [targets] { return targets; };
+}
+
+// The first target that handles a command answers for it, also when its
+// answer is that the command is disabled: no later target is tried then.
+TEST(CommandRouterChain, TheFirstTargetThatHandlesACommandAnswersForIt) {
+  std::vector<std::string> ran;
+  bool viewAllows = true;
+  CommandTable view;
+  CommandTable application;
+  view.On(
+      7101, [&] { ran.push_back("view"); },
+      [&](CommandState& s) {
+        s.enabled = viewAllows;
+        s.text = QStringLiteral("View's text");
+      });
+  application.On(
+      7101, [&] { ran.push_back("application"); },
+      [](CommandState& s) { s.text = QStringLiteral("Application's text"); });
+  application.On(7102, [&] { ran.push_back("application"); });
+  CommandRouter router;
+  router.SetChain(ChainOf({nullptr, &view, &application}));
+  QAction* both = router.Action(7101);
+  router.Refresh(7101);
+  EXPECT_EQ(both->text(), QStringLiteral("View's text"));
+  EXPECT_EQ(router.FindTarget(7101), &view);
+  EXPECT_EQ(router.FindTarget(7102), &application);
+  EXPECT_EQ(router.FindTarget(7103), nullptr);
+  EXPECT_TRUE(router.Execute(7101));
+  EXPECT_TRUE(router.Execute(7102));
+  EXPECT_FALSE(router.Execute(7103)) << "nobody handles it";
+  const std::vector<std::string> expected{"view", "application"};
+  EXPECT_EQ(ran, expected);
+  viewAllows = false;
+  router.Refresh(7101);
+  EXPECT_FALSE(both->isEnabled());
+  EXPECT_FALSE(router.Execute(7101));
+  EXPECT_EQ(ran, expected) << "a command the view greys does not pass to the application";
+}
+
+// The chain changes with the focus: each command asks it anew, even when
+// its action still shows the state of the last refresh.
+TEST(CommandRouterChain, TheChainIsAskedAfreshForEachCommand) {
+  int ran = 0;
+  bool focusInside = true;
+  CommandTable inner;
+  CommandTable outer;
+  inner.On(
+      7201, [] {}, [](CommandState& s) { s.enabled = false; });
+  outer.On(7201, [&] { ++ran; });
+  CommandRouter router;
+  router.SetChain([&] {
+    return focusInside ? std::vector<CommandTarget*>{&inner, &outer} : std::vector<CommandTarget*>{&outer};
+  });
+  QAction* action = router.Action(7201);
+  router.Refresh(7201);
+  EXPECT_FALSE(action->isEnabled());
+  focusInside = false;
+  router.Refresh(7201);
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  EXPECT_EQ(ran, 1);
+  focusInside = true;
+  action->trigger();
+  EXPECT_EQ(ran, 1) << "the inner target refuses, though the action is not refreshed yet";
 }
 
 TEST(AboutBox, ShowsVersionFoldersAndOpensTheDownloadPage) {
@@ -266,6 +343,15 @@
   running = true;
   ASSERT_TRUE(table.UpdateCommand(kCmdSaveEverything, state));
   EXPECT_FALSE(state.enabled) << "not while an access runs";
+  CommandRouter router;
+  router.SetChain(ChainOf({&table}));
+  steps.clear();
+  EXPECT_FALSE(router.Execute(kCmdSaveEverything));
+  EXPECT_TRUE(steps.empty()) << "a refused save writes nothing";
+  running = false;
+  saves = true;
+  EXPECT_TRUE(router.Execute(kCmdSaveEverything));
+  EXPECT_EQ(steps, (std::vector<std::string>{"workspace", "children", "frame", "data"}));
   SetUrlOpener(previous);
 }
 
@@ -291,6 +377,10 @@
   running = true;
   ASSERT_TRUE(table.UpdateCommand(kCmdConvertTextFile, state));
   EXPECT_FALSE(state.enabled);
+  CommandRouter router;
+  router.SetChain(ChainOf({&table}));
+  EXPECT_FALSE(router.Execute(kCmdConvertTextFile));
+  EXPECT_EQ(prompt.History().size(), 1u) << "a refused conversion asks nothing";
 }
 
 // A new send reservation is the application's too, for the windows that
@@ -308,6 +398,18 @@
   EXPECT_TRUE(state.enabled);
   table.RunCommand(kCmdReserveNewMail);
   EXPECT_EQ(opened, 1);
+  // A window without the command lets it through to the application; one
+  // that offers its own keeps it.
+  int ownOpened = 0;
+  CommandTable window;
+  CommandRouter router;
+  router.SetChain(ChainOf({&window, &table}));
+  EXPECT_TRUE(router.Execute(kCmdReserveNewMail));
+  EXPECT_EQ(opened, 2);
+  window.On(kCmdReserveNewMail, [&] { ++ownOpened; });
+  EXPECT_TRUE(router.Execute(kCmdReserveNewMail));
+  EXPECT_EQ(ownOpened, 1);
+  EXPECT_EQ(opened, 2) << "the window's own reservation comes first";
 }
 
 }  // namespace taruvo
